The register tests never write a book whose People and Places tree is empty while other register data exists, namely a place in Unused Material or a dismissed name warning. A writer that looked at the tree alone would lose such data unnoticed. Please cover both situations: the file must be made, its data must read back unchanged, and a withdrawn dismissal must not return.

The register holds more than the People and Places tree. It also stores the persons, places and folders that lie in Unused Material, and the list of dismissed name warnings. Whether "register.xml" is made at all depends on the book having something to put in it, so that decision has to look at all three sources. The present tests pin the other end of this, for instance the document with a bare items element that remains after a rewrite. What they lack is a book where the tree is empty and one of the other two sources is the only reason to write.

That gap matters because the failure would be silent. If the decision considered only the children of PeopleNode, a book with the single place "old" in Unused Material would get no file, and the place would be gone at the next opening. The same would happen to a lone dismissal of "Anne" for the scene "s1". Today no check fails in either situation. With the new tests, the ASSERT_TRUE on the file's existence fails first and names the cause, before any comparison of contents.

Both situations need the same steps, so I put them into a fixture method, expectFileMadeAndReadBack. It asserts that no file exists yet, calls writeAndRead, asserts that the file is there, and compares Dump of both books. writeAndRead already finishes with reader.ReadRegister(), and it marks the register before writing, so the outcome depends on the book's content and not on a forgotten flag. I prefer the Dump comparison to exact bytes because the question here is whether the data survives. Spelling out two more documents would tie these tests to a layout that is not their subject. I keep two separate tests because each needs a folder without a register at the start, which one loop over cases would not give.

For the place, the test gives "old" a title and another name, and checks that PeopleNode is empty in both books, so an item that came back in the wrong tree would be caught. For the dismissal, I go one step further and withdraw it. The file exists by then, so it has to be rewritten without the entry. If the writer skipped that write because the book has no register data any more, the old file would still hold "Anne" and the reader would show one dismissal where the test expects none. The second writeAndRead is safe in this test because no items are read. In the other test a second read would meet "old" again, which the reader probably refuses as a repeated item, so I read only once there.

Nothing in the program has to change for this. WriteRegister and ReadRegister are declared as covering the tree, the register items of Unused Material and the dismissed warnings, so the new expectations follow from what they already promise. I leave out a lone empty folder, since these two tests are about data outside the tree.

@@ -130,6 +130,16 @@
         // Setting the reader's flag first lets a test prove that reading clears it.
         reader.RegisterDirty = true;
         reader.ReadRegister();
+    }
+
+    // For a book with one kind of register data: the write has to make the file, and the reader has
+    // to end up with the same data. writeAndRead marks the register, so the content alone decides.
+    void expectFileMadeAndReadBack()
+    {
+        ASSERT_FALSE(QFileInfo::exists(path(File)));
+        writeAndRead();
+        ASSERT_TRUE(QFileInfo::exists(path(File)));
+        EXPECT_EQ(Dump(reader), Dump(book));
     }
 };
 
@@ -269,6 +279,31 @@
     book.WriteRegister();
     EXPECT_EQ(bytes(File), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<people-and-places version=\"1\">\n  <items/>\n</people-and-places>\n");
+}
+
+// Register data can lie outside the People and Places tree, and it is
+// reason enough for the file while that tree is empty.
+TEST_F(RegisterTest, ItemInUnusedMaterialAloneMakesTheFile)
+{
+    TNvNode *old = Add(book, book.UnusedNode, nkPlace, QStringLiteral("old"), QStringLiteral("Old mill"));
+    old->Names = QStringLiteral("The Mill");
+    ASSERT_EQ(book.PeopleNode->GetChildCount(), 0);
+    expectFileMadeAndReadBack();
+    EXPECT_EQ(reader.PeopleNode->GetChildCount(), 0);
+}
+
+TEST_F(RegisterTest, DismissalAloneMakesTheFileAndCanBeWithdrawn)
+{
+    book.NameDismissals = {{QStringLiteral("s1"), QStringLiteral("Anne")}};
+    expectFileMadeAndReadBack();
+    ASSERT_EQ(reader.NameDismissals.size(), 1);
+
+    // The book has no register data any more, but the file exists. It must be rewritten, since the
+    // old content would bring the dismissal back.
+    book.NameDismissals.clear();
+    writeAndRead();
+    EXPECT_TRUE(QFileInfo::exists(path(File)));
+    EXPECT_TRUE(reader.NameDismissals.isEmpty());
 }
 
 // Typing in Unused Material counts only when register items lie there.
